The songs table's columns are spelled out by hand in several places in the song index: the column list for reading, the numbered reads that depend on it, the column list for inserting, its question marks and the bound values. These match only by position, so a slip in one of them can put a tag into the wrong column, or read it from the wrong one, without any error. Please rework this so that a column's name stands together with its value and the positions can no longer drift apart. Everything stored and returned today must stay the same.

The knowledge of which column holds which part of a song is written down five times at present. `songColumns` names eighteen columns for reading, and `songAt` turns them back into an `IndexedSong` with the literal indexes 0 to 17. In `store`, the INSERT statement names twenty-three columns, followed by twenty-three question marks, followed by a `QVariantList` of twenty-three values. Nothing but their order ties these pieces together, and the comments say so themselves: one warns that the column order and the indexes of `songAt` must change together, another that the values follow the column list because they are bound by position.

The trouble is that most mistakes here are silent. `label` and `country` are both text columns, so exchanging them in the values but not in the column list is still a valid statement. A song with the label "Harbour" and the country "NO" would then be stored with "NO" as its label, and no log entry would appear. A miscounted question mark is kinder, because the database refuses such a statement, but that shows only at run time.

The reading side has the same weakness. Suppose somebody adds a column between `track` and `seconds` in `songColumns` and forgets to renumber. `query.value(8)` then returns the new column and lands in `song.tags.seconds`, and every later field is shifted by one as well. `QVariant` converts whatever it can and otherwise gives a default, so a wrong number or an empty text comes out instead of a failure.

I want one place that says which field belongs to which column, and I want reading and writing both to go through it. A function template `eachField` does this: it takes a song and a visitor, and calls the visitor with a column name and the matching field for each of the eighteen columns that are read back. Because the song's type is a template parameter, the same function works on a constant song when its values are stored and on a mutable one when they are loaded.

`selectedColumns` visits an empty song and joins the names for the SELECT, while `songAt` visits a fresh song and assigns each field from the next result position. Both walk the same list, so the position is a running count and no longer a number that somebody types. I keep the visiting order equal to today's `songColumns`, which leaves the selected column list in its present order too.

The type of each conversion follows from the field. Today `songAt` picks `toString`, `toInt`, `toByteArray`, `toLongLong` or `toBool` by hand, and `qvariant_cast` to the field's own type asks for the same conversions. A year stored as 2011 arrives as an integer from the database and becomes the `int` 2011 either way, and `has_picture` holding 1 becomes `true` either way.

Five columns are written but not read into an `IndexedSong`: `size`, `playable`, `artist_key`, `genres` and `lyrics`. They do not belong in `eachField`, because visiting them would either need a field that does not exist or would start to load genres and lyrics, which `IndexedSong` promises to leave out. A second function, `rowOf`, lists these five with their values and then appends the eighteen visited ones, which makes twenty-three pairs of name and value.

`insertionStatement` builds its text from the same `rowOf`, called with an empty file and empty tags, since only the names matter there. It creates as many question marks as there are pairs. `store` then binds the second half of each pair at its index. The INSERT lists its columns in another order than today, with `size` first, but each value goes with its own name, so the stored row is the same.

Take a file with the year 2011 and disc 2. Under the present lines, `tags.disc` is the value at index 14, and it is correct only because `disc` is also the fifteenth name in the statement. Under the new lines `disc` is the pair at index 15, after `folder`, and both the name and the value 2 come from that one pair. On the way back `disc` is selected at index 10, as it is now, and `songAt` reaches it as its eleventh visit.

Null texts need care. The text columns are NOT NULL, and a null `QString` is bound as SQL NULL, which is why `present` exists. Today each text value must be wrapped by hand, and `tags.artist` is not. In `rowOf` the visitor applies `present` to every `QString` field, chosen at compile time. For an artist that is not null this changes nothing, and `completedTags` probably never leaves one null. `artist_key` is still bound exactly as `folded` returns it.

I considered a static table of structs with function pointers for storing and loading. It would also keep a name beside its value, but each entry would need two lambdas or a template over member pointers, which is more machinery than eighteen plain calls. Named placeholders would remove the positional binding on the insert side, yet the names would still be typed in both the statement and the bindings, and `songAt` would gain nothing. Looking up result columns by name would leave the name list and the reads as two lists.

Both statements are now built as `QString`, while `prepared` accepts only a `const char*`. `songsWhere` already works around that by repeating the forward-only setup itself. I give `prepared` an overload for `QString` and let the `const char*` one call it, so that `songsWhere` and `store` can use the same helper. Calls that pass a literal still pick the `const char*` overload, because it is the better match.

Building the statements at run time has a small cost. The insertion text is assembled once for each call of `store`, outside the loop over the songs, and the column names are joined once for each `songsWhere` query. Beside reading tags from files and running the query itself, that should not matter, so I leave out any caching. The comment above the schema should also tell the next person that a new column of `songs` needs its entry in `eachField` or `rowOf`.

A test should pin the round trip: store a song whose tags all differ from each other, in particular `label`, `country`, `releaseType` and `releaseId`, and the numbers `track`, `disc`, `seconds` and `milliseconds`, then compare each field that `song` returns. It should also check that the returned song has no genres or lyrics while `lyrics` still finds the text, and that a file without readable tags stays out of the results. The class's public functions keep their signatures, so `AlbumCatalogue.cpp`, which goes through `songsOfRelease`, needs no change.

@@ -11,6 +11,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace zib {
 
@@ -38,41 +39,62 @@
 
 // Forward-only, because every result here is read once from front to back. The caller binds the
 // values afterwards.
-QSqlQuery prepared(const QSqlDatabase& database, const char* statement)
+QSqlQuery prepared(const QSqlDatabase& database, const QString& statement)
 {
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    query.prepare(QLatin1String(statement));
+    query.prepare(statement);
     return query;
 }
 
-// songAt reads these columns by position, so their order and songAt's indexes must change
-// together. Genres and lyrics are left out.
-constexpr const char* songColumns =
-    "id, path, modified, artist, album, title, year, track, seconds, folder, disc, milliseconds, date, label,"
-    " country, release_type, release_id, has_picture";
+QSqlQuery prepared(const QSqlDatabase& database, const char* statement)
+{
+    return prepared(database, QString(QLatin1String(statement)));
+}
+
+/// Calls visit(column, field) for each column that is read back into a song. Reading and storing both go
+/// through here, so a column and its field are named together only once. Genres and lyrics are left out.
+template <typename Song, typename Visitor>
+void eachField(Song& song, Visitor visit)
+{
+    visit("id", song.id);
+    visit("path", song.path);
+    visit("modified", song.modified);
+    visit("artist", song.tags.artist);
+    visit("album", song.tags.album);
+    visit("title", song.tags.title);
+    visit("year", song.tags.year);
+    visit("track", song.tags.track);
+    visit("seconds", song.tags.seconds);
+    visit("folder", song.folder);
+    visit("disc", song.tags.disc);
+    visit("milliseconds", song.tags.milliseconds);
+    visit("date", song.tags.date);
+    visit("label", song.tags.label);
+    visit("country", song.tags.country);
+    visit("release_type", song.tags.releaseType);
+    visit("release_id", song.tags.releaseId);
+    visit("has_picture", song.tags.hasPicture);
+}
+
+/// The columns that songAt reads, in its order.
+QString selectedColumns()
+{
+    QStringList columns;
+    const IndexedSong song{};
+    eachField(song, [&columns](const char* column, const auto&) {
+        columns.append(QString::fromLatin1(column));
+    });
+    return columns.join(QLatin1String(", "));
+}
 
 IndexedSong songAt(const QSqlQuery& query)
 {
     IndexedSong song;
-    song.id = query.value(0).toString();
-    song.path = query.value(1).toByteArray();
-    song.modified = query.value(2).toLongLong();
-    song.tags.artist = query.value(3).toString();
-    song.tags.album = query.value(4).toString();
-    song.tags.title = query.value(5).toString();
-    song.tags.year = query.value(6).toInt();
-    song.tags.track = query.value(7).toInt();
-    song.tags.seconds = query.value(8).toInt();
-    song.folder = query.value(9).toByteArray();
-    song.tags.disc = query.value(10).toInt();
-    song.tags.milliseconds = query.value(11).toInt();
-    song.tags.date = query.value(12).toString();
-    song.tags.label = query.value(13).toString();
-    song.tags.country = query.value(14).toString();
-    song.tags.releaseType = query.value(15).toString();
-    song.tags.releaseId = query.value(16).toString();
-    song.tags.hasPicture = query.value(17).toBool();
+    int index = 0;
+    eachField(song, [&query, &index](const char*, auto& field) {
+        field = qvariant_cast<std::remove_reference_t<decltype(field)>>(query.value(index++));
+    });
     return song;
 }
 
@@ -82,6 +104,39 @@
     // Every text column is NOT NULL, and a null QString is bound as SQL NULL, so the insertion
     // would fail; an empty string is stored instead.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+/// All columns of a file's row, each with its value.
+QList<std::pair<const char*, QVariant>> rowOf(const MusicFile& file, const SongTags& tags, bool playable)
+{
+    // First the columns that songAt does not read.
+    QList<std::pair<const char*, QVariant>> row{
+        {"size", file.size},
+        {"playable", playable},
+        {"artist_key", folded(tags.artist)},
+        {"genres", present(tags.genres.join(genreSeparator))},
+        {"lyrics", present(tags.lyrics)},
+    };
+    const IndexedSong song{SongIndex::songId(file.path), file.path, file.folder, file.modified, tags};
+    eachField(song, [&row](const char* column, const auto& field) {
+        if constexpr (std::is_same_v<decltype(field), const QString&>)
+            row.emplaceBack(column, present(field));
+        else
+            row.emplaceBack(column, field);
+    });
+    return row;
+}
+
+/// Stores one row; its values are bound in the order of rowOf.
+QString insertionStatement()
+{
+    const auto row = rowOf({}, {}, false); // only the names matter here
+    QStringList columns;
+    for (const auto& entry : row)
+        columns.append(QString::fromLatin1(entry.first));
+    const QStringList places(row.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT OR REPLACE INTO songs (%1) VALUES (%2)")
+        .arg(columns.join(QLatin1String(", ")), places.join(QLatin1String(", ")));
 }
 
 QStringList mostFrequent(const QHash<QString, int>& counts)
@@ -116,7 +171,8 @@
 } // namespace
 
 // Three groups of statements. The second adds columns and an index to the table the first creates,
-// and the third adds the plays table, so the groups only make sense in this order.
+// and the third adds the plays table, so the groups only make sense in this order. A new column of
+// songs also needs its entry in eachField, or in rowOf when songAt is not to read it.
 const DatabaseSchema& SongIndex::schema()
 {
     static const DatabaseSchema schema{
@@ -268,43 +324,14 @@
     Transaction transaction(database_.connection());
     // A row with the same path, or the same id (the path's digest), is replaced, so a changed file
     // updates its row instead of adding one.
-    auto insertion =
-        prepared(database_.connection(),
-                 "INSERT OR REPLACE INTO songs (id, path, folder, size, modified, playable, artist,"
-                 " artist_key, album, title, genres, year, track, seconds, disc, milliseconds, date, label,"
-                 " country, release_type, release_id, has_picture, lyrics)"
-                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    auto insertion = prepared(database_.connection(), insertionStatement());
     for (const auto& [file, read] : songs) {
         // A file whose tags could not be read still gets tags from completedTags with its path and
         // folder, and it is stored as not playable.
         const auto tags = completedTags(read.value_or(SongTags()), file.path, file.folder);
-        // These values are in the order of the column list above, because they are bound by
-        // position.
-        const QVariantList values{songId(file.path),
-                                  file.path,
-                                  file.folder,
-                                  file.size,
-                                  file.modified,
-                                  read.has_value(),
-                                  tags.artist,
-                                  folded(tags.artist),
-                                  present(tags.album),
-                                  present(tags.title),
-                                  present(tags.genres.join(genreSeparator)),
-                                  tags.year,
-                                  tags.track,
-                                  tags.seconds,
-                                  tags.disc,
-                                  tags.milliseconds,
-                                  present(tags.date),
-                                  present(tags.label),
-                                  present(tags.country),
-                                  present(tags.releaseType),
-                                  present(tags.releaseId),
-                                  tags.hasPicture,
-                                  present(tags.lyrics)};
-        for (int i = 0; i < values.size(); ++i)
-            insertion.bindValue(i, values.at(i));
+        const auto row = rowOf(file, tags, read.has_value());
+        for (qsizetype i = 0; i < row.size(); ++i)
+            insertion.bindValue(int(i), row.at(i).second);
         if (!succeeded(insertion))
             return false;
         // read counts every stored file; unplayable counts only those without readable tags.
@@ -376,11 +403,10 @@
 QList<IndexedSong> SongIndex::songsWhere(QLatin1String condition, const QString& value, int most) const
 {
     QList<IndexedSong> songs;
-    auto query = QSqlQuery(database_.connection());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM songs WHERE %2 = ? AND playable"
-                                 " ORDER BY year, album, disc, track, title, id LIMIT ?")
-                      .arg(QLatin1String(songColumns), condition));
+    auto query = prepared(database_.connection(),
+                          QStringLiteral("SELECT %1 FROM songs WHERE %2 = ? AND playable"
+                                         " ORDER BY year, album, disc, track, title, id LIMIT ?")
+                              .arg(selectedColumns(), condition));
     query.addBindValue(value);
     query.addBindValue(most);
     succeeded(query);
